The key cap beside the stars in the action bar always reads "1–5", although the keys for one to five stars can be rebound like any others. After a rebinding the bar advertises keys that no longer set the rating. The cap should show the keys bound to one to five stars and follow changes while the bar is open. Consecutive letters or digits should still read as a range, other sets should be listed star by star with unbound ones marked, and the cap should disappear when no star has a key. The bar must still fit its width.

The cap after the stars is built as a KeyCapLabel with the literal "1–5", and nothing gives it another text later. KeyMap, however, holds separate actions stars1 to stars5, each of which can be bound to another key or left unbound. ActionBar.h also promises that the controls show their bound keys. The cap is therefore right only while the five actions sit on the digits 1 to 5, and wrong as soon as the user moves one of them.

The cause is partly in KeyCapLabel itself. Its constructor takes the size once from the text, and its comment says that another text needs another label. I could replace the label object on every change, but that means finding its place in the stars' layout and keeping starsCap_ valid in between. A setText that stores the text, sets the fixed size from it and repaints is smaller, and the constructor can use it too, so there is one place where size and text are tied together.

Next I need a rule for turning five keys into one cap. When all five are single letters or digits with consecutive character codes, a range is the shortest honest form, and it reproduces today's "1–5" for the digits 1 to 5. I restrict the range to letters and digits because a run such as 8, 9, colon, semicolon and less-than is also consecutive in character codes, yet "8–<" tells nobody anything. Every other set is listed star by star, separated by spaces.

A list has to keep its positions, otherwise a missing key shifts the meaning of those after it. An unbound star therefore gets a middle dot. If no star has a key at all, five dots would be noise, so the text is empty and the cap hides. Each key goes through ActionBar::keyTitle, so a mouse button reads the same as it does on the label buttons, and letters are upper-cased.

Some values make this concrete. With stars1 to stars5 on q, w, e, r and t, the cap reads "1–5" today and will read "Q W E R T", since w does not follow q. With the digits 5 to 9 it also reads "1–5" today and will read "5–9". With 1, 2, nothing, 4 and 5, the empty key breaks the run and the cap will read "1 2 · 4 5".

The visibility of the cap is decided in applyCompactness, where level < 3 alone shows it and gives capGap_ its 4 pixels. That condition must also ask whether there is any text, for the cap and the gap alike. Otherwise an empty cap would come back every time the bar is fitted again. Putting the check there, rather than hiding the cap separately in refresh, keeps a single owner for visibility. The comment that lists the steps names the "1–5" cap, so it has to speak of the star keys' cap instead.

A cap that changes its text can also change its width, and refresh currently calls fitWidth only when the summed width of reject_ and pick_ differs from before. A move from "1–5" to "Q W E R T" would leave that sum alone, so the bar could stay at a step that no longer fits. The condition therefore has to react to the cap as well. I compare the cap's text rather than its width, because going to or from the empty text also changes visibility, and fitWidth is what applies it. An occasional extra fit when two texts happen to be equally wide is harmless.

The comparison should not depend on whether the cap is currently visible. In a narrow bar the cap is hidden from level 3 on, but a shorter text may let it return, and only a new fit can find that out. The existing leastWidth_ guard stays in front of the whole condition, so the refresh that probably runs during construction still does no fitting. The bar's minimum width should not move either: the most compact step is 7, and the cap is hidden there whatever its text.

The constructor can create the cap with an empty text, provided refresh runs before the bar is first measured and shown, which I take to be the case because the flag buttons receive their keys there too. That avoids leaving a second copy of the default text in the code. The file's opening comment says that refresh fits the bar when the flag buttons change width, and it needs to mention the star cap too.

A test should rebind the star keys on a live bar and check that compactness() moves when a much longer list no longer fits, and that it returns to its earlier value when the digits are restored. It should also unbind all five and confirm that the bar never needs a more compact step than before. The cap's text is not reachable through ActionBar's public interface, so these checks have to go through the width. Cases for the range itself, such as the digits 5 to 9 against q, w, e, r and t, show up there as a narrower and a wider cap.

@@ -3,7 +3,8 @@
  * A click only sends a command to MarkCommands; the buttons change when the model's changed signal
  * comes back through refresh. The row also adapts to its width: fitWidth tries the steps of
  * applyCompactness from the roomiest on and stops at the first that fits. It runs on each resize,
- * and from refresh when new key texts change the width of the flag buttons. The constructor
+ * and from refresh when new key texts change the width of the flag buttons or the text of the cap
+ * that names the star keys. The constructor
  * measures the narrowest step once, and that width becomes the bar's minimum.
  */
 #include "views/ActionBar.h"
@@ -110,11 +111,14 @@
 
 class KeyCapLabel : public QWidget {
 public:
-    KeyCapLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
-        // The size is taken once from the text, which has no setter; another text needs another
-        // label.
-        setFixedSize(SmallPaint::keyCapSize(text).toSize());
-    }
+    KeyCapLabel(const QString& text, QWidget* parent) : QWidget(parent) { setText(text); }
+    // The size follows the text, so the row around the label may have to be fitted again.
+    void setText(const QString& text) {
+        text_ = text;
+        setFixedSize(SmallPaint::keyCapSize(text_).toSize());
+        update();
+    }
+    QString text() const { return text_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -125,6 +129,32 @@
 private:
     QString text_;
 };
+
+// The text of the cap after the stars, from the keys of one to five stars: a range ("1–5") when
+// they are consecutive letters or digits, else each star's key in turn ("Q W E R T"), with a dot
+// for a star without one. Empty when no star has a key.
+QString starsCapText(const QHash<KeyAction, QString>& keys) {
+    const KeyAction actions[5] = {KeyAction::stars1, KeyAction::stars2, KeyAction::stars3, KeyAction::stars4,
+                                  KeyAction::stars5};
+    QStringList titles;
+    bool bound = false;
+    bool range = true;
+    QChar previous;
+    for (const KeyAction action : actions) {
+        const QString key = keys.value(action);
+        bound = bound || !key.isEmpty();
+        range = range && key.size() == 1 && key[0].isLetterOrNumber() &&
+                (titles.isEmpty() || key[0].unicode() == previous.unicode() + 1);
+        if (range)
+            previous = key[0];
+        titles.append(key.isEmpty() ? QStringLiteral("·") : ActionBar::keyTitle(key));
+    }
+    if (!bound)
+        return QString();
+    if (range)
+        return titles.first() + QStringLiteral("–") + titles.last();
+    return titles.join(QLatin1Char(' '));
+}
 
 class HintText : public QWidget {
 public:
@@ -182,7 +212,8 @@
     // Layout items are owned by their layout.
     capGap_ = new QSpacerItem(4, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     starsBox->addItem(capGap_);
-    starsCap_ = new KeyCapLabel(QStringLiteral("1–5"), this);
+    // refresh fills in the bound keys.
+    starsCap_ = new KeyCapLabel(QString(), this);
     starsBox->addWidget(starsCap_);
     row->addLayout(starsBox);
     row->addWidget(new Divider(this));
@@ -232,7 +263,7 @@
 
 void ActionBar::applyCompactness(int level) {
     // The steps, in the order the bar gives way: tighter spacing; no Space
-    // hint; no "1–5" cap; flag buttons without their keys, then without
+    // hint; no cap of star keys; flag buttons without their keys, then without
     // their titles; narrower star and label buttons.
     compact_ = level;
     // Each step keeps the savings of those before it. At level 5 the spacing is 8, the hint and
@@ -242,8 +273,10 @@
     hintGap_->changeSize(level >= 1 ? 4 : 20 - 14, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     hintCap_->setVisible(level < 2);
     hintText_->setVisible(level < 2);
-    starsCap_->setVisible(level < 3);
-    capGap_->changeSize(level < 3 ? 4 : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // Without a key for any star there is nothing to show at any step.
+    const bool showCap = level < 3 && !static_cast<KeyCapLabel*>(starsCap_)->text().isEmpty();
+    starsCap_->setVisible(showCap);
+    capGap_->changeSize(showCap ? 4 : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     reject_->setCompact(level >= 5 ? 2 : level >= 4 ? 1 : 0);
     pick_->setCompact(level >= 5 ? 2 : level >= 4 ? 1 : 0);
     // Five stars give up 4 pixels each at level 6 and again at level 7, 20 in all each time. The
@@ -307,8 +340,14 @@
     for (int i = 0; i < 4; ++i)
         static_cast<LabelButton*>(labels_[i])
             ->set(keyTitle(keys.value(actions[i])), mark.color && *mark.color == allLabelColors[i]);
-    // Another key may need another step.
-    if (leastWidth_ && reject_->sizeHint().width() + pick_->sizeHint().width() != before)
+    auto* cap = static_cast<KeyCapLabel*>(starsCap_);
+    const QString capText = starsCapText(keys);
+    const bool capChanged = capText != cap->text();
+    if (capChanged)
+        cap->setText(capText);
+    // Another key may need another step. The cap counts even while it is hidden, as a shorter text
+    // may let it return, and fitting also hides a cap that has become empty.
+    if (leastWidth_ && (capChanged || reject_->sizeHint().width() + pick_->sizeHint().width() != before))
         fitWidth();
 }
 
